The wizard tests that walk through the pages do not check every step they take. They choose database, method and script options without checking that the option is on the current page and can be chosen, and some walks check only the last of several pages. The loops that go back give up silently, so a Back button that stops moving can pass unnoticed. These walks should fail at the step that goes wrong, naming the option or page concerned. Otherwise the tests can pass for a wizard that a manager cannot operate.

The tests here stand in for a manager who chooses options and presses Next, so a passing test should mean that a person can take the same path. At present that does not follow. The radio buttons are chosen with `find<QRadioButton>(...)->click()`, and `find` looks a control up anywhere under the panel, whatever page is current.

The cause lies in how `QAbstractButton::click()` behaves. It acts on a hidden button just as on a visible one, and it does nothing at all on a disabled one. Neither case is reported. A hidden option therefore gets chosen although nobody could reach it, and a disabled option leaves the previous choice in place until some later check happens to disagree.

The save dialog test shows the first case. It clicks `rbScriptType_1` after the move from page 1, and it never asks whether that option shows. If the wizard hid the script type row for the Advanced method, `click()` would still select PHP, three Next clicks would still lead to page 8, and the assertion there would hold. Only the Advanced PHP test has an `isVisibleTo(panel)` check beside its click.

The second weakness is in the runs of Next. The test for a form that cannot be built goes from page 0 to page 6 with four Next clicks and looks at `page()` only at the end. If the click on page 1 led to the wrong page, the failure would appear as a wrong number at the last step, or as a missing effect of an address typed into a field on another page. The reader would have to work out which click went astray.

The third weakness is the most serious, because it can hide a fault completely. The test for the offered extension returns to page 0 with a loop of at most 10 Back clicks, and nothing checks where that loop ends. Suppose Back stops working on page 6 in the last case, the one that stores `/../x`. Under the present lines the loop clicks 10 times, `page()` stays 6, the loop ends, and the test passes.

With the new lines the first such Back click is followed by a check that the page number has fallen. The page is 6 before the click and 6 after it, so `ASSERT_LT` fails with a message naming page 6. The assertion that the test is on page 0 then stops the test. For a healthy wizard the same walk ends on page 0, as it does today.

I put the three kinds of step into small fixture helpers. `pick` checks that the option shows and is enabled, and then clicks it. `nextTo` clicks Next and compares the page with the expected one, and its message includes the page it started from. `backTo` clicks Back until the target page is reached. Repeating these checks inline in each test would be longer, and the next test to be written could easily leave one out.

In `pick` I keep `click()` and do not switch to `QTest::mouseClick`. A radio button reacts only where its indicator and caption are, so a simulated click at the centre of a wide row could miss it for reasons that have nothing to do with the wizard. The explicit visibility and enabled checks give what I need from a real click without depending on the layout. I use `isVisibleTo(panel)` because it does not depend on the state of the top-level window, which is the reason the Advanced PHP test already gives for using it.

Both checks in `pick` are `EXPECT_TRUE`, and the click still takes place after a failure. The later checks of the test then run as they do now, and the first message already names the option and the page. For the hidden script option in the save dialog test, the present lines pass, whereas the new lines report that `rbScriptType_1` does not show on page 4.

`backTo` needs no limit on its clicks. Its loop runs while the page is above the target, and each click has to reach a lower page, so it always ends. That replaces three hand-written loops with limits of 10, 9 and 9, two of which use `click()` and one a mouse click. It relies on Back always leading to a lower page number, which is probably true of every page, since the existing loops reach pages 0 and 1 within their limits.

A fatal assertion inside a helper returns only from the helper and not from the test. For that reason the callers keep their own assertions: page 1 in the save dialog test and page 0 in the table of database options. The extension test gains the same assertion for page 0. The existing `ASSERT_EQ(page(), 6)` and `ASSERT_EQ(page(), 8)` also stay where they are, with a plain `next()` before them, so no fatal check turns into a weaker one.

Two of the tests run through cases in a loop, and a failure inside a helper would not say which case it belongs to. I add a `SCOPED_TRACE` with the stored extension in one and with the row's name in the other. The table test builds its option names from numbers, so `pick` takes a `std::string`, and the `c_str()` calls at those two places are no longer needed.

No expectation is lost. The visibility check in the Advanced PHP test moves into `pick`, which makes the same comparison for the same control. The page numbers I expect along the way come from the paths as they stand: page 1 leads to page 4 for Moderate and Advanced, then come 5 and 6, and after them 8 for PHP. The present comments in the Advanced PHP and save dialog tests already give those sequences.

What has to be pinned down is therefore the walk itself: each option can be reached when it is chosen, each Next leads to the expected page, and each Back moves down. The change concerns the tests alone, and for a wizard that behaves as it does today they choose the same options and reach the same pages. What differs is that a broken step is reported where it happens.

@@ -89,6 +89,33 @@
     void next() { QTest::mouseClick(find<QPushButton>("bNext"), Qt::LeftButton); }
     // Index of the wizard's current page in its stacked widget, from 0 to 8.
     int page() { return panel->PagePanel1()->currentIndex(); }
+    // Chooses an option as the manager can: it has to show on the current page and be enabled.
+    // click() alone would also choose a hidden option, and would silently do nothing on a disabled
+    // one. isVisibleTo(panel) asks whether the option would show whenever the panel shows, whatever
+    // the top-level window state.
+    void pick(const std::string &name) {
+        auto *option = find<QRadioButton>(name.c_str());
+        EXPECT_TRUE(option->isVisibleTo(panel)) << name << " does not show on page " << page();
+        EXPECT_TRUE(option->isEnabled()) << name << " is disabled on page " << page();
+        option->click();
+    }
+    // Clicks Next and checks the page it leads to, so a walk fails at the step that went wrong and
+    // not some pages later.
+    void nextTo(int expected) {
+        const int from = page();
+        next();
+        EXPECT_EQ(page(), expected) << "after Next on page " << from;
+    }
+    // Clicks Back until the target page is reached. Each click has to lead to a lower page, so the
+    // loop always ends. A failure here returns only from this function, so the tests assert the
+    // page they need afterwards.
+    void backTo(int target) {
+        while (page() > target) {
+            const int from = page();
+            QTest::mouseClick(find<QPushButton>("bBack"), Qt::LeftButton);
+            ASSERT_LT(page(), from) << "after Back on page " << from;
+        }
+    }
 
     // Records each message shown and hands out queued answers in place of real message boxes.
     ScriptedPrompter prompter;
@@ -105,10 +132,9 @@
     EXPECT_EQ(stack->currentIndex(), 4);
     EXPECT_EQ(page(), 0);
     EXPECT_FALSE(find<QPushButton>("bBack")->isEnabled());
-    find<QRadioButton>("rbDatabase_0")->click();
-    next();
-    EXPECT_EQ(page(), 1);
-    find<QRadioButton>("rbWebType_1")->click();
+    pick("rbDatabase_0");
+    nextTo(1);
+    pick("rbWebType_1");
     next();
     // Moderate skips the Simple pages 2 and 3 and lands on page 4. The script type row is expected
     // hidden because only Advanced asks for it.
@@ -158,12 +184,12 @@
     window->document().changeSettings([](FileClass &fc) {
         fc.SetString(QStringLiteral("TH_WebEntryForm_Template_2014_Vert.html"), QString());
     });
-    find<QRadioButton>("rbDatabase_0")->click();
-    next();
-    find<QRadioButton>("rbWebType_1")->click();
-    next();
+    pick("rbDatabase_0");
+    nextTo(1);
+    pick("rbWebType_1");
+    nextTo(4);
     QTest::keyClicks(find<QLineEdit>("efEmail"), QStringLiteral("boss@example.org"));
-    next();
+    nextTo(5);
     next();
     ASSERT_EQ(page(), 6);
     QTemporaryDir dir;
@@ -194,14 +220,16 @@
         window->document().changeSettings([&c](FileClass &fc) {
             fc.SetString(QStringLiteral("Web Reports Extension"), QLatin1String(c.stored));
         });
-        find<QRadioButton>("rbDatabase_0")->click();
-        next();
-        find<QRadioButton>("rbWebType_1")->click();
-        next();
+        // Names the case in the failures of the steps below.
+        SCOPED_TRACE(c.stored);
+        pick("rbDatabase_0");
+        nextTo(1);
+        pick("rbWebType_1");
+        nextTo(4);
         // setText is used rather than keyClicks, so the address goes in at once without per-key
         // handling.
         find<QLineEdit>("efEmail")->setText(QStringLiteral("boss@example.org"));
-        next();
+        nextTo(5);
         next();
         ASSERT_EQ(page(), 6) << c.stored;
         QString offered;
@@ -213,10 +241,10 @@
         });
         next();
         EXPECT_EQ(s(offered), c.offered) << c.stored;
-        // Clicks Back until page 0, with 10 clicks at most, so the next case starts from the
-        // database page. The cap stops the loop if Back ever stops moving.
-        for (int back = 0; back < 10 && page() > 0; ++back)
-            find<QPushButton>("bBack")->click();
+        // The next case starts from the database page. The last case goes back too, so a Back that
+        // stops moving is noticed there as well.
+        backTo(0);
+        ASSERT_EQ(page(), 0) << c.stored;
     }
 }
 
@@ -229,9 +257,9 @@
         fc.SetString(QStringLiteral("Web Entry Form Shared URL"),
                      QStringLiteral("WebEntryForm_2014_Men.php"));
     });
-    find<QRadioButton>("rbDatabase_0")->click();
-    next();
-    find<QRadioButton>("rbWebType_0")->click();
+    pick("rbDatabase_0");
+    nextTo(1);
+    pick("rbWebType_0");
     next();
     // Simple goes from page 1 to page 2, which asks for the address and the title.
     EXPECT_EQ(page(), 2);
@@ -275,20 +303,18 @@
 // Advanced method with the PHP script type: pages 4, 5, 6 and 8 (ASP's page 7 is skipped), then
 // the script and the form are written into one folder.
 TEST_F(WebFormPageTest, AdvancedPhpPathWritesTheScriptThenTheFormBesideIt) {
-    find<QRadioButton>("rbDatabase_0")->click();
-    next();
-    find<QRadioButton>("rbWebType_2")->click();
-    next();
-    // isVisibleTo(panel) is used because the control lies on the current page. It asks whether the
-    // control would show whenever the panel shows, whatever the top-level window state.
-    EXPECT_TRUE(find<QRadioButton>("rbScriptType_1")->isVisibleTo(panel));
-    find<QRadioButton>("rbScriptType_1")->click();
+    pick("rbDatabase_0");
+    nextTo(1);
+    pick("rbWebType_2");
+    nextTo(4);
+    // The script type row has to show for the Advanced method, which pick checks.
+    pick("rbScriptType_1");
     // An address that is not valid is accepted while paging and only refused at Create, which the
     // steps below depend on.
     QTest::keyClicks(find<QLineEdit>("efEmail"), QStringLiteral("not an address"));
     // From page 4, three Next clicks go through 5 and 6 to 8, the PHP setup page.
-    next();
-    next();
+    nextTo(5);
+    nextTo(6);
     next();
     EXPECT_EQ(page(), 8);
     EXPECT_EQ(s(find<QPushButton>("bNext")->text()), "Create");
@@ -399,14 +425,14 @@
 TEST_F(WebFormPageTest, TheSaveDialogsAskForAFilenameAndSelect) {
     // Takes the Advanced PHP path to page 8 without typing an invalid address, so Create goes
     // straight to the dialogs.
-    find<QRadioButton>("rbDatabase_0")->click();
-    next();
-    find<QRadioButton>("rbWebType_2")->click();
-    next();
-    find<QRadioButton>("rbScriptType_1")->click();
+    pick("rbDatabase_0");
+    nextTo(1);
+    pick("rbWebType_2");
+    nextTo(4);
+    pick("rbScriptType_1");
     find<QLineEdit>("efEmail")->setText(QStringLiteral("boss@example.org"));
-    next();
-    next();
+    nextTo(5);
+    nextTo(6);
     next();
     ASSERT_EQ(page(), 8);
     QList<FileDialogs::Request> asked;
@@ -433,14 +459,13 @@
     }
 
     // The Moderate method's form dialog, shown: its field's caption and its button.
-    for (int back = 0; back < 9 && page() != 1; ++back)
-        find<QPushButton>("bBack")->click();
+    backTo(1);
     ASSERT_EQ(page(), 1);
     // After the method changes, three Next clicks go from page 1 through 4 and 5 to 6, reaching
     // Moderate's Create.
-    find<QRadioButton>("rbWebType_1")->click();
-    next();
-    next();
+    pick("rbWebType_1");
+    nextTo(4);
+    nextTo(5);
     next();
     ASSERT_EQ(page(), 6);
     QString fieldCaption, buttonCaption;
@@ -573,20 +598,20 @@
     for (const auto &row : rows) {
         const std::string name =
             "database " + std::to_string(row.database) + ", method " + std::to_string(row.method);
-        // Each row starts from page 0. Back is clicked until it gets there, with 9 clicks at most,
-        // because the previous row may have stopped on page 2 or 4.
-        for (int guard = 0; page() != 0 && guard < 9; ++guard)
-            QTest::mouseClick(find<QPushButton>("bBack"), Qt::LeftButton);
+        // Names the row in the failures of the steps below.
+        SCOPED_TRACE(name);
+        // Each row starts from page 0, and the previous row may have stopped on page 2 or 4.
+        backTo(0);
         ASSERT_EQ(page(), 0) << name;
         // The radio button's name is built from the row, e.g. database 2 gives "rbDatabase_2".
-        find<QRadioButton>(("rbDatabase_" + std::to_string(row.database)).c_str())->click();
+        pick("rbDatabase_" + std::to_string(row.database));
         next();
         ASSERT_EQ(page(), 1) << name;
         EXPECT_EQ(find<QRadioButton>("rbWebType_0")->isEnabled(), row.simpleOffered) << name;
         EXPECT_EQ(find<QRadioButton>("rbWebType_2")->isEnabled(), row.advancedOffered) << name;
         EXPECT_TRUE(find<QRadioButton>("rbWebType_1")->isEnabled()) << name;
         EXPECT_TRUE(find<QRadioButton>("rbWebType_3")->isEnabled()) << name;
-        find<QRadioButton>(("rbWebType_" + std::to_string(row.method)).c_str())->click();
+        pick("rbWebType_" + std::to_string(row.method));
         next();
         EXPECT_EQ(page(), row.page) << name;
         // Simple's page 2 has no page 4 title or script row to check, so such rows stop after
